When PlaceOnVisibleScreen moves a window back onto a screen, the rule that keeps it inside is spelled out twice, once for left and once for top, with the same casts and bounds. A later correction could easily reach one axis and miss the other. State the rule once so that both axes follow it, with the same resulting geometry for every window and screen.

Once a screen has been picked, the tail of PlaceOnVisibleScreen shrinks the window and then computes its position. It forms maxLeft from best->left, best->width and placed.width, and maxTop from best->top, best->height and placed.height. It then clamps left and top with two statements that differ only in those names. Each axis casts its screen coordinate to long long three times, and each repeats the std::max that keeps the upper bound from dropping below the lower one. The explanation of that std::max gives an example for left only, so a reader has to compare the two statements to see that top obeys the same rule.

The rule needs four numbers: the wanted position, the start of the screen on that axis, the screen's extent and the window's size. I put it in a small function, FitIntoSpan, next to Overlap, which already treats one axis at a time. A lambda inside PlaceOnVisibleScreen would also remove the repetition, but it would leave the explanation in the middle of the placement code. I leave the two size statements alone, because they really do differ: the width has the kMinMainWindowWidth floor and the height has none.

The arithmetic has to stay in 64 bits, since the coordinates may have been edited by hand. The position therefore arrives as long long, and the screen's start is widened before the extent is added and the size subtracted. The cast back to int is safe. The result is either the position itself, which began as an int, or the screen's start, or an upper bound that is below the position. The upper bound must still never be lower than the start, because std::clamp requires ordered bounds.

Take a screen at 0,0 sized 1920 by 1080 and a window at left 3000 with width 800. Today maxLeft is 1120 and left becomes 1120; FitIntoSpan(3000, 0, 1920, 800) also gives 1120. The less obvious case is a 600 by 400 screen at 0,0 with a window at 900,900 sized 800 by 600. The width becomes 630 because of the floor, so maxLeft is -30, std::max raises the bound to 0, and left becomes 0. The height becomes 400, maxTop is 0, and top becomes 0. The new function returns 0 for both axes as well.

The comment above placed.width mentions maxLeft, which no longer exists afterwards, so it has to say instead that a window wider than the screen starts at the screen's left edge. The signature stays as it is, so the settings window code that passes in AvailableScreens() is unaffected. The existing tests already use the 600 by 400 screen. A useful companion check is a window beyond the right and bottom edges of a screen with a nonzero origin, with both left and top asserted, since swapped arguments for one axis would show up there.

@@ -229,6 +229,17 @@
     // the keys written are File0 and File1.
     if (ini.WriteString(kHistory, "File" + std::to_string(index), p.native())) ++index;
   }
+}
+
+// Gives the position nearest to pos at which a window of the given size lies inside the screen's
+// span [start, start + extent) on one axis. For example, (3000, 0, 1920, 800) gives 1120. A window
+// larger than the span is put at start.
+int FitIntoSpan(long long pos, int start, int extent, int size) {
+  // The sums are done in 64 bits so that coordinates edited by hand cannot overflow int.
+  const long long lowest = start;
+  // std::max keeps the clamp's upper bound no lower than its lower bound.
+  const long long highest = std::max(lowest, lowest + extent - size);
+  return static_cast<int>(std::clamp(pos, lowest, highest));
 }
 
 // Gives the length of the shared part of the spans [a0,a1) and [b0,b1), or 0 when they do not
@@ -351,20 +362,12 @@
   if (best == nullptr) return window;
 
   WindowGeometry placed = window;
-  // The minimum width can make the window wider than the screen; maxLeft then falls below the
-  // screen's left edge.
+  // The minimum width can make the window wider than the screen; it then starts at the screen's
+  // left edge.
   placed.width = std::max(std::min(window.width, best->width), kMinMainWindowWidth);
   placed.height = std::min(window.height, best->height);
-  // The sums are done in 64 bits so that coordinates edited by hand cannot overflow int.
-  const long long maxLeft = static_cast<long long>(best->left) + best->width - placed.width;
-  const long long maxTop = static_cast<long long>(best->top) + best->height - placed.height;
-  // std::max keeps the clamp's upper bound no lower than its lower bound. For example, a screen at
-  // 0,0 sized 1920 by 1080 and a window at left 3000 with width 800 gives maxLeft 1120, so left
-  // becomes 1120.
-  placed.left = static_cast<int>(std::clamp(left, static_cast<long long>(best->left),
-                                            std::max(maxLeft, static_cast<long long>(best->left))));
-  placed.top = static_cast<int>(std::clamp(top, static_cast<long long>(best->top),
-                                           std::max(maxTop, static_cast<long long>(best->top))));
+  placed.left = FitIntoSpan(left, best->left, best->width, placed.width);
+  placed.top = FitIntoSpan(top, best->top, best->height, placed.height);
   return placed;
 }
 
